The daily leaderboard screen has no test for the player's own row, so a break there would go unnoticed. Check that the row follows the 25 shown when the player ranks lower, and that it appears once when the player is among them.

LeaderManagerDaily asks for 25 entries and overrides RequestOwnEntry, so it has its own path for fetching the player's entry when the top does not hold it. The daily checks that end just before the sign-in test finish on a world board whose first row is named "World", which is another player. No daily check expects a row that reads "You", so a wrong request or a missed answer on this screen would pass.

I add a separate test and leave the existing daily one alone, because that one counts 25 rows after the screen is shown again, and a score for the device's account would change that count. The trophy screen is no substitute: it requests its own entry through its own override, and each screen listens to its own static events. The row checks go into a small fixture helper next to Canvas(), since the test needs the same four comparisons on two boards: name, colour, place and value.

On Level107, thirty other players score 10 to 39 and the player scores 5. All thirty are ahead, so the player is at place 31, outside the 25 entries. The screen should then show 26 rows, the last with index "31" and value "05", because scores below ten are displayed with two digits. Today nothing compares these values, so a list that stops at 25 rows goes unnoticed. On Level100 one other player has 90 and the player has 70. Exactly two rows should appear, the second with index "2" and value "70"; a duplicated own row would make three.

The scores are all different, so the test does not depend on how the service orders ties. Mine() needs the device's account, so it runs after Launch(). The row count is asserted before a row is indexed, so a missing row ends the test instead of reading past the vector. Switching from the tier board to the world board on the same screen also pins down that the appended row does not stay behind.

@@ -83,6 +83,13 @@
                             item->displayedName->color});
         return rows;
     }
+    // The player's own row reads "You" in orange, whichever screen shows it.
+    void ExpectOwnRow(const Row& row, const std::string& index, const std::string& value) {
+        EXPECT_EQ(row.name, "You");
+        EXPECT_EQ(row.nameColour, eng::Vector4(1, 152 / 255.0f, 0, 1));
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.value, value);
+    }
     eng::GameObject& Canvas() { return eng::ui::CreateCanvas(world(), "Menu"); }
     int seeded_ = 0;
 };
@@ -200,6 +207,24 @@
     EXPECT_EQ(Rows(screen)[0].name, "World");
 }
 
+TEST_F(LeaderboardTest, TheDailyScreenAppendsTheOwnRowOnlyWhenThePlayerIsNotInTheTop) {
+    GolfInfo::SetXLevel(23);
+    Launch();
+    // Thirty others score 10 to 39 on the tier board, so the player's 5 is place 31, below the 25 shown.
+    for (int i = 0; i < 30; ++i) Seed("Level107", 10 + i);
+    Mine("Level107", 5);
+    Seed("Level100", 90);
+    Mine("Level100", 70);
+    LeaderManagerDaily& screen = LeaderboardScreens::BuildDailyBoard(Canvas());
+    Show();
+    ASSERT_EQ(Rows(screen).size(), 26u) << "the top 25 and the player's own row";
+    ExpectOwnRow(Rows(screen)[25], "31", "05");
+    screen.LoadWorldBoard();
+    Show();
+    ASSERT_EQ(Rows(screen).size(), 2u) << "the player is in the top, so no second own row";
+    ExpectOwnRow(Rows(screen)[1], "2", "70");
+}
+
 TEST_F(LeaderboardTest, WithoutASignInTheTrophyScreenSaysSoAndTheDailyOneRequestsNothing) {
     BackendSettings::current.url.clear();
     Launch();
